Some checks in the in-process DDE tests pass even when the behaviour they name is broken. The vanished-server test looks for a refused command without running the loop, and it ignores whether its subscription was accepted. The hanging-server test does not measure that a call on an ended conversation fails at once, or what a failed connect costs. The withdrawn-topic test does not check the connect error or that published values are forgotten. These tests should fail when any of that goes wrong, because they describe how clients see a failing server.

The clearest fault is in the vanished-server test. It calls execute("x") on the dead conversation, expects kDdeNotOpen, and a few lines later expects executes to have size 0. Execute handlers run as tasks posted on the loop, and nothing drains the loop between those two points. The size check therefore holds whether the command was dropped or wrongly queued, so it proves nothing beyond the return code.

A concrete case shows the difference. Suppose execute("x") returned kDdeNotOpen but still posted its handler. Under the present lines executes is empty when it is inspected, and the check passes. If the loop is drained first, the handler pushes "x", the size becomes 1, and the check fails as it should. With a correct transport nothing is posted, so the size stays 0.

The same test has a second weak spot at its start. The result of advise is thrown away, and the test then expects seen to be empty after the server vanishes. If the advise link were refused, or never delivered anything, seen would be empty for the wrong reason. I want the advise result asserted and one notification, "delivered", to arrive while the server is alive. After that I clear seen, so the existing check on the queued "before" notification keeps its meaning and its message. Clearing is simpler than rewriting that check to expect one leftover element.

In the hanging-server test, the comment says that the next request after a timeout fails at once, but the clock is read only before that request. kDdeRequestTimeout is 2.0 seconds. If the second request waited again and then returned kDdeNotOpen, the elapsed time would be 4.0, and the present lines would not notice. Reading the clock again after the second request and still expecting 2.0 covers this. The transport's contract also says that connect waits out the timeout against a hanging server, yet the test looks only at the null result and at lastError. A connect that gave up immediately with kDdeTimeout would pass today. I restart the measurement before open(), so that an elapsed time of 0 fails and 2.0 passes. Both are exact values on a virtual clock, so EXPECT_DOUBLE_EQ is appropriate, as in the existing check.

The withdrawn-topic test expects executes to be empty after the queued "ClientOn" is discarded. I prefer a positive control here too: "ClientOff" is sent and drained while the topic is still offered, and must be the one recorded command. After executes is cleared, the emptiness can be put down to the withdrawal. The control belongs in this test rather than in reliance on another one, because then a failure points to the right cause.

The end of that test is also thin. It accepts any failed open(), so a timeout would look as good as the right answer. A topic that nobody offers gives kDdeNoServer, and that is what lastError should hold. The old conversation should answer kDdeNotOpen to a further execute, which matches its alive() being false. The contract of withdrawTopic also says that the topic's values are forgotten. To pin this down I publish "kept until withdrawn", confirm that a request succeeds before the withdrawal, offer the topic again without handlers, and expect kDdeRefused from a new conversation. Without the earlier successful request, a refusal could merely mean that the value was never stored.

I considered also checking that a queued poke is dropped on withdrawal. It is probably handled like the execute, but the interface does not spell that out, so I leave it alone instead of fixing a behaviour by guesswork. I also assert the conversation pointer in the vanished-server and withdrawn-topic tests, because a failed open() would otherwise crash the test program instead of reporting a failure.

No transport behaviour needs to change. The new expectations follow from the documented contract of the DDE interface and its in-process version, and the existing expectations all remain. What matters in review is that each check for absence in the vanished-server and withdrawn-topic tests now comes after a drained loop, and that the same path is first seen working where the test depends on it.

@@ -152,9 +152,14 @@
   EXPECT_DOUBLE_EQ(clock.now() - before, platform::kDdeRequestTimeout);
   EXPECT_FALSE(conv->alive());
   EXPECT_EQ(conv->request("TrackingData", got), kDdeNotOpen);
-
+  EXPECT_DOUBLE_EQ(clock.now() - before, platform::kDdeRequestTimeout)
+      << "a call on an ended conversation must not wait again";
+
+  // Connecting waits for the server's answer as well, so it costs a timeout of its own.
+  before = clock.now();
   EXPECT_FALSE(open());
   EXPECT_EQ(lastError, kDdeTimeout);
+  EXPECT_DOUBLE_EQ(clock.now() - before, platform::kDdeRequestTimeout);
 
   dde.setHanging("Orbitron", false);
   // Recovery of the server does not revive the old conversation; a new one is needed, and the
@@ -167,8 +172,16 @@
 
 TEST_F(InProcDdeTest, VanishedServerEndsConversationsUntilItRestarts) {
   auto conv = open();
+  ASSERT_TRUE(conv);
   std::vector<std::string> seen;
-  conv->advise("TrackingData", [&](const std::string& t) { seen.push_back(t); });
+  ASSERT_EQ(conv->advise("TrackingData", [&](const std::string& t) { seen.push_back(t); }), kDdeOk);
+  // The link delivers while the server lives; otherwise the silence after the vanishing would
+  // prove nothing.
+  server->publish("Tracking", "TrackingData", "delivered");
+  loop.drainPosted();
+  ASSERT_EQ(seen, (std::vector<std::string>{"delivered"}));
+  seen.clear();
+
   server->publish("Tracking", "TrackingData", "before");
   dde.vanish("Orbitron");
   loop.drainPosted();
@@ -177,7 +190,9 @@
   EXPECT_EQ(conv->execute("x"), kDdeNotOpen);
   EXPECT_FALSE(open());
   EXPECT_EQ(lastError, kDdeNoServer);
-  EXPECT_EQ(executes.size(), 0u);
+  // Handlers run as loop tasks, so the loop must run before a missing command means anything.
+  loop.drainPosted();
+  EXPECT_EQ(executes.size(), 0u) << "command on an ended conversation still ran";
 
   int err = -1;
   // The name is free again after the vanishing, even though the test still holds the old service
@@ -197,7 +212,18 @@
 }
 
 TEST_F(InProcDdeTest, WithdrawnTopicDropsQueuedCommandsAndConversations) {
-  auto conv = open();
+  server->publish("Tracking", "TrackingData", "kept until withdrawn");
+  auto conv = open();
+  ASSERT_TRUE(conv);
+  std::string got;
+  EXPECT_EQ(conv->request("TrackingData", got), kDdeOk);
+  // While the topic is offered a command does reach its handler, so the empty list further down
+  // is the work of the withdrawal.
+  EXPECT_EQ(conv->execute("ClientOff"), kDdeOk);
+  loop.drainPosted();
+  ASSERT_EQ(executes, (std::vector<std::string>{"ClientOff"}));
+  executes.clear();
+
   // Here kDdeOk means that the command was accepted for the queue, not that its handler ran:
   // withdrawing the topic before the loop runs discards it.
   EXPECT_EQ(conv->execute("ClientOn"), kDdeOk);
@@ -205,7 +231,16 @@
   loop.drainPosted();
   EXPECT_TRUE(executes.empty());
   EXPECT_FALSE(conv->alive());
+  EXPECT_EQ(conv->execute("ClientOn"), kDdeNotOpen);
   EXPECT_FALSE(open());
+  EXPECT_EQ(lastError, kDdeNoServer);
+
+  // Offering the topic again lets clients connect, but the values published before the
+  // withdrawal are forgotten.
+  server->offerTopic("Tracking", {});
+  auto again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->request("TrackingData", got), kDdeRefused);
 }
 
 }  // namespace
